When a child process cannot be started, the end-to-end harness leaves things behind. `runCommand` keeps its pipe descriptors open if the start throws, and a `Program` whose construction fails leaves its temporary output files on disk. If an output file cannot be opened, `Program` still starts the child without it, so the captured output looks empty when it was never captured. A failed start should release the descriptors and files it had taken, and an output file that cannot be opened should make construction throw. Successful runs should give the same results as today.

The harness acquires operating system resources before it starts a child: `runCommand` makes two pipes, and the `Program` constructor makes two temporary files and opens both. In each function the release is written out by hand on the paths the author had in mind. The trouble lies in the paths where something fails between the acquisition and that release.

In `runCommand`, both pipes exist by the time `spawn` is called, and the parent closes its write ends only on the lines after that call. `spawn` can throw, which the `catch (...)` in the `Program` constructor already takes into account; the cause is probably a failed fork. `runCommand` has no such handler, so an exception leaves all four descriptors open for the rest of the test process.

A concrete case makes this clear. Suppose 3 is the lowest free descriptor. The first `pipe2` returns 3 and 4, the second returns 5 and 6, and then `spawn` throws. Today those four stay open, so the next `runCommand` call receives 7 to 10. With scoped ownership the exception closes 3 to 6 as it leaves the function, and the next call receives 3 to 6 again.

The constructor has a related problem with files. `m_outPath` and `m_errPath` are filled by `makeTempFile` in the initialiser list, and that function creates a file which it leaves on disk deliberately. If the second call throws, the first file already exists. If `spawn` throws, both exist. The `catch (...)` block closes the descriptors but does not unlink anything, and C++ does not run the destructor of an object whose constructor did not finish, so nobody removes the files.

The third weakness is quieter and worse for a test. `makeTempFile` closes the descriptor that `mkstemp` returned, and the constructor then opens the same path a second time without checking the result. Take a process with exactly one free descriptor slot. Both `mkstemp` calls succeed because each gives its slot back, the first `open` takes the slot, and the second returns -1. `spawn` is then called with -1 as `errFd`.

As long as the fork succeeds, the child in that state has no usable error file, so its messages probably go to the descriptor it inherited from the test process. The file at `m_errPath` stays empty, and `standardError()` would report an empty string. The program's tests compare captured output with an empty string, so a check of that sort could pass without any output having been captured. I want this to be an exception instead.

I could patch each path separately: a `try` around `spawn` in `runCommand`, two `unlink` calls in the existing handler, and a check after each `open`. That still misses the second `makeTempFile` call, which fails in the initialiser list before the body's `try` begins. It also adds more cleanup lists that have to match the acquisitions by hand, which is how these gaps arose. Ownership by scope covers the early return, the exception and the ordinary end with one rule.

So I introduce `Descriptor`, which owns one descriptor and closes it in `reset` or in its destructor, and `Pipe`, which holds two of them and opens both ends with `O_CLOEXEC` as today. It cannot be copied, so two owners can never close the same number. The case where the second `pipe2` fails no longer needs its own block, because the first pipe closes itself on return. The returned message is built from `errno` before those destructors run.

The ordinary path of `runCommand` depends on early closing, and I keep that explicit. The parent must drop its write ends straight after `spawn`, otherwise the reads would never reach end of file. The polling loop must close a read end when its stream finishes, and the read ends left over after a timeout must close before the wait that follows. These become `reset` calls at the same points. Since `reset` stores -1, closing an end that is already closed does nothing, so the check after the loop is no longer needed.

For the files, `TempFile` replaces `makeTempFile`. It keeps the descriptor it gets at creation instead of closing it and opening the path again, so the unchecked second `open` disappears along with its failure mode. I use `mkostemp` with `O_CLOEXEC`, because the descriptor now lives across `spawn` and the present `open` calls set that flag too. The file is new and empty, so `O_TRUNC` has nothing left to do. The descriptor becomes read-write rather than write-only, which makes no difference to a child that only writes to it.

A `TempFile` unlinks its path unless `keep` has been called. The order in the constructor matters here. I copy both paths into the members before `spawn`, because copying a string can throw, and an exception after a successful start would leave a running child with no owner. After `spawn` only two `keep` calls remain, and each just sets a flag. The parent's descriptors close when the constructor ends, so the child is still the only writer.

With one free slot, the new constructor behaves differently. The first `TempFile` takes the slot and holds it, the second `mkostemp` fails with `EMFILE`, and the constructor throws a `std::runtime_error` that starts with "mkstemp: ". While the exception propagates, the first file is closed and unlinked. I keep that message prefix although the call is now `mkostemp`, since the text is what the failure says today. A caller notices the exception in place of a child whose output is lost.

Callers need no adjustment. `runCommand` still returns a status of -1 with the system's message when a pipe cannot be made, and it still passes on an exception from `spawn`; turning that into a result would be a separate decision about its contract. A `Program` that starts normally keeps both files on disk and readable through the same paths. The comment at the top of the file says the files go away when the `Program` is destroyed, so it should also mention the case where the child cannot be forked.

A test can force most of this with resource limits. With `RLIMIT_NOFILE` lowered so that one slot is free, constructing a `Program` should throw and leave no `e2e-out-` file in a private `TMPDIR`. With forking made to fail, the set of open descriptors before and after a `runCommand` call that throws should be the same, and a `Program` should leave neither output file behind. `RLIMIT_NPROC` may not bind a privileged user, so such a test should skip itself when the fork succeeds anyway. An ordinary run that writes to both streams should still show both texts.

@@ -4,9 +4,10 @@
  * prepares everything before forking. runCommand runs short helper tools (xdotool, xwininfo,
  * ImageMagick import) to the end under a deadline and collects their output through pipes. Program
  * keeps a long-running child whose output goes to temporary files that are removed when it is
- * destroyed. Window lookups, names, geometry, pointer actions and screenshots go through those
- * tools, while key presses, close requests and focus changes go straight to the X server through
- * XConnection, which turns X errors into a false result.
+ * destroyed, or at once if the child cannot be forked. Window lookups, names, geometry, pointer
+ * actions and screenshots go through those tools, while key presses, close requests and focus
+ * changes go straight to the X server through XConnection, which turns X errors into a false
+ * result.
  */
 #include "Harness.h"
 
@@ -33,6 +34,45 @@
 using Clock = std::chrono::steady_clock;
 // Step between the non-blocking waitpid checks in runCommand and Program::waitForExit.
 constexpr Milliseconds kPollInterval{10};
+
+// Owns one file descriptor and closes it when reset or at the end of its scope, also when an
+// exception ends that scope. A negative number stands for no descriptor.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : m_fd(fd) {}
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return m_fd; }
+    // Closes the descriptor held now, if any, and takes over the given one.
+    void reset(int fd = -1) {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+        }
+        m_fd = fd;
+    }
+
+private:
+    int m_fd;
+};
+
+struct Pipe {
+    // Close-on-exec on both ends means a child keeps only the write ends that spawn moves onto
+    // descriptors 1 and 2. On failure errno tells why.
+    bool open() {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0) {
+            return false;
+        }
+        readEnd.reset(ends[0]);
+        writeEnd.reset(ends[1]);
+        return true;
+    }
+
+    Descriptor readEnd;
+    Descriptor writeEnd;
+};
 
 // Turns a waitpid status into one number the way shells do: a normal exit gives its code, a death
 // by signal gives 128 plus the signal (SIGKILL, 9, gives 137), and anything else gives -1.
@@ -127,18 +167,40 @@
     return pid;
 }
 
-// mkstemp replaces the six X's and creates the file. The file is closed but left on disk for the
-// caller to open and later remove.
-std::string makeTempFile(const char* stem) {
-    const char* dir = std::getenv("TMPDIR");
-    std::string pattern = std::string(dir != nullptr ? dir : "/tmp") + "/" + stem + "-XXXXXX";
-    const int fd = ::mkstemp(pattern.data());
-    if (fd < 0) {
-        throw std::runtime_error("mkstemp: " + std::string(std::strerror(errno)));
-    }
-    ::close(fd);
-    return pattern;
-}
+// A new, empty file that is open for writing. It is closed at the end of the scope, and removed
+// from the disk too unless keep was called.
+class TempFile {
+public:
+    // mkostemp replaces the six X's and creates the file.
+    explicit TempFile(const char* stem)
+        : m_path(pattern(stem)), m_file(::mkostemp(m_path.data(), O_CLOEXEC)) {
+        if (m_file.get() < 0) {
+            throw std::runtime_error("mkstemp: " + std::string(std::strerror(errno)));
+        }
+    }
+    ~TempFile() {
+        if (!m_kept) {
+            ::unlink(m_path.c_str());
+        }
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::string& path() const { return m_path; }
+    int descriptor() const { return m_file.get(); }
+    // Leaves the file on disk; removing it is then up to the caller.
+    void keep() { m_kept = true; }
+
+private:
+    static std::string pattern(const char* stem) {
+        const char* dir = std::getenv("TMPDIR");
+        return std::string(dir != nullptr ? dir : "/tmp") + "/" + stem + "-XXXXXX";
+    }
+
+    std::string m_path;
+    Descriptor m_file;
+    bool m_kept = false;
+};
 
 // Returns the whole file as bytes; a file that cannot be opened yields an empty string.
 std::string readFile(const std::string& path) {
@@ -204,27 +266,23 @@
 // Runs a command to the end and returns its status, standard output and standard error. The status
 // is -1 when the pipes cannot be made, the deadline passes, or the child cannot be waited for.
 CommandResult runCommand(const std::vector<std::string>& argv, Milliseconds timeout) {
-    int outPipe[2];
-    int errPipe[2];
-    // Close-on-exec on every end means the child keeps only the two write ends that spawn moves
-    // onto descriptors 1 and 2.
-    if (::pipe2(outPipe, O_CLOEXEC) != 0) {
-        return {-1, "", std::strerror(errno)};
-    }
-    if (::pipe2(errPipe, O_CLOEXEC) != 0) {
-        ::close(outPipe[0]);
-        ::close(outPipe[1]);
+    // Ends that are still open close on every way out, including an exception from spawn.
+    Pipe outPipe;
+    Pipe errPipe;
+    if (!outPipe.open() || !errPipe.open()) {
         return {-1, "", std::strerror(errno)};
     }
     // The parent closes its write ends at once, so a read returns end of file once the child, and
     // anything that inherited its output, has closed them.
-    const pid_t pid = spawn(argv, buildEnvironment({}), outPipe[1], errPipe[1]);
-    ::close(outPipe[1]);
-    ::close(errPipe[1]);
+    const pid_t pid =
+        spawn(argv, buildEnvironment({}), outPipe.writeEnd.get(), errPipe.writeEnd.get());
+    outPipe.writeEnd.reset();
+    errPipe.writeEnd.reset();
 
     CommandResult result{-1, "", ""};
     const auto deadline = Clock::now() + timeout;
-    pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
+    Descriptor* ends[2] = {&outPipe.readEnd, &errPipe.readEnd};
+    pollfd fds[2] = {{ends[0]->get(), POLLIN, 0}, {ends[1]->get(), POLLIN, 0}};
     std::string* sinks[2] = {&result.out, &result.err};
     int open = 2;
     bool timedOut = false;
@@ -250,17 +308,15 @@
             if (n > 0) {
                 sinks[i]->append(buffer, static_cast<std::size_t>(n));
             } else if (n == 0 || errno != EINTR) {
-                ::close(fds[i].fd);
+                ends[i]->reset();
                 fds[i].fd = -1;
                 --open;
             }
         }
     }
     // Streams still open after a timeout or a failed poll are closed here.
-    for (const pollfd& fd : fds) {
-        if (fd.fd >= 0) {
-            ::close(fd.fd);
-        }
+    for (Descriptor* end : ends) {
+        end->reset();
     }
     if (timedOut) {
         ::kill(pid, SIGKILL);
@@ -291,23 +347,20 @@
 // Output goes to temporary files rather than pipes, so the child cannot block on a full pipe and
 // its output can be read at any point while it runs.
 Program::Program(const std::string& path, const std::vector<std::string>& args,
-                 const Environment& environment)
-    : m_outPath(makeTempFile("e2e-out")), m_errPath(makeTempFile("e2e-err")) {
-    // The parent closes its copies after spawn, including when spawn throws, which leaves the
-    // child as the only writer.
-    const int outFd = ::open(m_outPath.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-    const int errFd = ::open(m_errPath.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+                 const Environment& environment) {
+    // The destructor does not run when this constructor throws, so until the child has started
+    // the files belong to these two objects. The parent's descriptors close with them, which
+    // leaves the child as the only writer.
+    TempFile out("e2e-out");
+    TempFile err("e2e-err");
+    m_outPath = out.path();
+    m_errPath = err.path();
     std::vector<std::string> argv{path};
     argv.insert(argv.end(), args.begin(), args.end());
-    try {
-        m_pid = spawn(argv, buildEnvironment(environment), outFd, errFd);
-    } catch (...) {
-        ::close(outFd);
-        ::close(errFd);
-        throw;
-    }
-    ::close(outFd);
-    ::close(errFd);
+    m_pid = spawn(argv, buildEnvironment(environment), out.descriptor(), err.descriptor());
+    // Nothing after spawn may throw, or the child would be left running without an owner.
+    out.keep();
+    err.keep();
 }
 
 // The child is killed and reaped before its output files are removed; kill does nothing once the
